The code that builds picture-store entries describes each image format with three unrelated constants, for example `kBlipPng`, `kPngBlipType` and `kPngBlipInstance`, and each call passes all three separately. Metafile rectangles are handled just as loosely: loose corner variables in one place, arrays indexed by number in another, with the size calculation written out twice. A mixed-up pair of values would compile and produce a wrong entry. Make each format's numbers a single named value, and give metafile rectangles named corners and one shared size calculation. Every entry must keep exactly the bytes it has today.

A picture-store entry needs three numbers per image format: the kind written in the BSE header, and the type and instance of the blip record inside it. Today these are separate constants, so the PNG format is `kBlipPng`, `kPngBlipType` and `kPngBlipInstance`, and the same pattern repeats for JPEG, WMF, EMF, DIB and TIFF. Nothing but the spelling of the names says which three belong together.

The callers carry that looseness further. `PngEntry`, `JpegEntry`, `BmpEntry` and `TiffEntry` each pass three constants plus the image to `BitmapEntry`, and `WmfEntry` and `EmfEntry` do the same with `MetafileEntry`. The type and the instance are both `uint32_t`, so swapping them compiles without complaint, and so does pairing the JPEG kind with the PNG type. The result would be a well-formed record with the wrong contents, which is hard to notice when reading the code.

The metafile side has the same weakness in another shape. `WmfEntry` keeps its rectangle in four variables, `left`, `top`, `right` and `bottom`, and packs them into an array at the last moment. `EmfEntry` keeps two arrays, `bounds` and `frame`, and computes the width from `frame[2]` and `frame[0]`. The reader has to know that index 2 is the right edge. Both functions then write out the same absolute difference times a scale, once for each axis.

I want the values that belong together to travel together. A small `TBlipFormat` struct with `Kind`, `Type` and `Instance` fits, with one constant per format, such as `kPngBlip`. I initialise the constants with designated initialisers, so each number is labelled where it is defined. The codebase already uses `std::span`, which is C++20, so that syntax is available.

For PNG the present call reaches `StoreEntry` with kind 6 twice and `ArtRecord` with instance 0x6E0 and type 0xF01E. With `kPngBlip` holding `.Kind = 6`, `.Type = 0xF01E` and `.Instance = 0x6E0`, `BitmapEntry` makes the same two calls with the same arguments. The tag byte 0xFF and the image bytes that follow are untouched, so the record is identical.

`kBlipPict` stays a plain constant on purpose. It is the second kind byte of a metafile entry, the one that presents the metafile to older readers as a Macintosh picture, and no blip type or instance goes with it here. Giving it a `TBlipFormat` would mean inventing two numbers that nothing uses. `MetafileEntry` therefore keeps passing `format.Kind` first and `kBlipPict` second, as it does now with `kind`.

For rectangles I add `TMetafileRect` with the four named corners, an `IsEmpty` test and a `SizeInEmu` method. The method takes the number of EMU in one unit and returns a `TEmuSize`, so the width and height also stop being two adjacent `int64_t` arguments. I considered passing the scale into `MetafileEntry` and letting it compute the size from the frame. That suits a WMF, but an EMF stores its bounds in device units and takes its size from a different rectangle, so the function would need a second rectangle as well. Passing a finished size is simpler.

`SizeInEmu` has to keep two properties of the present expressions. Each difference is widened to `int64_t` before the subtraction, so corners at opposite ends of the 32-bit range do not overflow. The absolute value is also kept, so a frame whose right edge lies left of its left edge still gives a positive size. The clamp to 0x7FFFFFFF stays in `MetafileEntry`, where the values are written.

The order of the corners in the record matters too. Today the loop writes the array in index order, which is left, top, right, bottom. The new loop names those four fields in the same order. I prefer spelling them out to copying the struct's memory, because `Put` already fixes the byte order and the stored layout should not depend on how a struct happens to be laid out.

Reading the coordinates can be tidied at the same time, because the casts hide what is being read. The WMF code reads each coordinate with `U16` and casts it to `int16_t`. `BitConverter::ToInt16` does that directly: the bytes F6 FF give -10 either way. The one difference is that `BitConverter` raises an exception when a read runs past the data, while `U16` probably answers 0, so I have to be sure that none of these reads can be short.

They cannot. The placeable corners end at byte 14, and the function has already returned if the data is shorter than `kPlaceableSize`; that value still has to be checked to be at least 14, which it must be for a header that also holds the units at offset 14. In the record walk, a window record is read only when `words >= 5`, and the loop has already stopped if `words * 2` exceeds what remains after `at`. That guarantees ten bytes, and the furthest read ends at `at + 10`. For the EMF, the rectangles end at bytes 24 and 40, and anything below `kEmfHeaderSize`, which is 88, has been refused.

Take a placeable WMF with corners 10, 20, 110 and 70 and 1440 units per inch. Now, `emuPerUnit` comes out as `kEmuPerTwip`, and the two expressions give 100 and 50 times that. With the struct, `frame` holds the same four corners, `IsEmpty` is false so the window records are not consulted, and `SizeInEmu` returns the same two products. For an EMF whose frame runs from 0, 0 to 1000, 500, both forms give 1000 and 500 times `kEmuPerHundredthMm`, while the bounds are stored unscaled.

A WMF without a placeable header starts with all four corners at 0, so `IsEmpty` is true and the walk runs, as the comparison of `right` with `left` and `bottom` with `top` decides today. An origin of 5, 7 and an extent of 200, 100 then give a frame of 5, 7, 205, 107 in both versions. A placeable header that is flat on just one axis still falls back to the window, because the test stays an "or".

The public functions keep their signatures, so the XLSX header images code that calls all six entry functions needs no change. Tests should pin the record bytes: for each format, the kind bytes, the blip's instance and type, and for both metafile formats the four corners and the two EMU values. A WMF with negative coordinates and an EMF whose bounds differ from its frame are the most useful inputs, since they would expose a lost sign or a swapped rectangle.

@@ -32,25 +32,22 @@
 
 // Picture-store entries: the BSE header, its picture kinds and the blip records it holds.
 constexpr uint32_t kBseType = 0xF007;
-constexpr uint8_t kBlipWmf = 3;
-constexpr uint8_t kBlipPict = 4;
-constexpr uint8_t kBlipPng = 6;
-constexpr uint32_t kWmfBlipType = 0xF01B;
-constexpr uint32_t kWmfBlipInstance = 0x216;
-constexpr uint32_t kPngBlipType = 0xF01E;
-constexpr uint32_t kPngBlipInstance = 0x6E0;
-constexpr uint8_t kBlipJpeg = 5;
-constexpr uint32_t kJpegBlipType = 0xF01D;
-constexpr uint32_t kJpegBlipInstance = 0x46A;
-constexpr uint8_t kBlipEmf = 2;
-constexpr uint32_t kEmfBlipType = 0xF01A;
-constexpr uint32_t kEmfBlipInstance = 0x3D4;
-constexpr uint8_t kBlipDib = 7;
-constexpr uint32_t kDibBlipType = 0xF01F;
-constexpr uint32_t kDibBlipInstance = 0x7A8;
-constexpr uint8_t kBlipTiff = 17;
-constexpr uint32_t kTiffBlipType = 0xF029;
-constexpr uint32_t kTiffBlipInstance = 0x6E4;
+constexpr uint8_t kBlipPict = 4;  // a Macintosh picture, as older readers see a metafile
+
+/// How the store holds images of one format: the picture kind in the BSE header, and the type
+/// and instance of the blip record inside it.
+struct TBlipFormat {
+  uint8_t Kind;
+  uint32_t Type;
+  uint32_t Instance;
+};
+constexpr TBlipFormat kEmfBlip{.Kind = 2, .Type = 0xF01A, .Instance = 0x3D4};
+constexpr TBlipFormat kWmfBlip{.Kind = 3, .Type = 0xF01B, .Instance = 0x216};
+constexpr TBlipFormat kJpegBlip{.Kind = 5, .Type = 0xF01D, .Instance = 0x46A};
+constexpr TBlipFormat kPngBlip{.Kind = 6, .Type = 0xF01E, .Instance = 0x6E0};
+constexpr TBlipFormat kDibBlip{.Kind = 7, .Type = 0xF01F, .Instance = 0x7A8};
+constexpr TBlipFormat kTiffBlip{.Kind = 17, .Type = 0xF029, .Instance = 0x6E4};
+
 constexpr uint32_t kEmfHeaderRecord = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kEmfHeaderSize = 88;
@@ -188,21 +185,42 @@
 
 namespace {
 
-/// A BSE record of kind `kind` holding a bitmap file (PNG, JPEG) as its blip of `type` and
-/// `instance`, with one reference.
-TBytes BitmapEntry(uint8_t kind, uint32_t type, uint32_t instance, TByteSpan image) {
+/// A BSE record holding a bitmap file (PNG, JPEG) as its blip of format `format`, with one
+/// reference.
+TBytes BitmapEntry(const TBlipFormat& format, TByteSpan image) {
   const auto id = ImageId(image);
   TBytes body(id.begin(), id.end());
   body.push_back(0xFF);  // tag
   body.insert(body.end(), image.begin(), image.end());
-  return StoreEntry(kind, kind, id, ArtRecord(0, instance, type, body));
-}
-
-/// A BSE record of kind `kind` holding `metafile` deflated as its blip of `type` and
-/// `instance`, with its frame in its own units and its size in EMU; empty when it does not
-/// deflate. Older readers take a metafile as a Macintosh picture.
-TBytes MetafileEntry(uint8_t kind, uint32_t type, uint32_t instance, TByteSpan metafile,
-                     const std::array<int32_t, 4>& frame, int64_t widthEmu, int64_t heightEmu) {
+  return StoreEntry(format.Kind, format.Kind, id, ArtRecord(0, format.Instance, format.Type, body));
+}
+
+/// A picture's size in EMU.
+struct TEmuSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+/// A rectangle a metafile gives, in the metafile's own units.
+struct TMetafileRect {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+
+  bool IsEmpty() const { return Right == Left || Bottom == Top; }
+  /// Its size when one unit is `emuPerUnit` EMU; the corners may stand in either order.
+  TEmuSize SizeInEmu(int64_t emuPerUnit) const {
+    return {std::abs(int64_t{Right} - Left) * emuPerUnit,
+            std::abs(int64_t{Bottom} - Top) * emuPerUnit};
+  }
+};
+
+/// A BSE record holding `metafile` deflated as its blip of format `format`, with its frame in
+/// its own units and its size in EMU; empty when it does not deflate. Older readers take a
+/// metafile as a Macintosh picture.
+TBytes MetafileEntry(const TBlipFormat& format, TByteSpan metafile, const TMetafileRect& frame,
+                     const TEmuSize& size) {
   const TBytes packed = Deflate(metafile);
   if (packed.empty()) return {};
   const auto id = ImageId(metafile);
@@ -211,36 +229,36 @@
   };
   TBytes body(id.begin(), id.end());
   Put(body, static_cast<uint32_t>(metafile.size()), 4);
-  for (const int32_t v : frame) Put(body, static_cast<uint32_t>(v), 4);
-  Put(body, emu(widthEmu), 4);
-  Put(body, emu(heightEmu), 4);
+  for (const int32_t v : {frame.Left, frame.Top, frame.Right, frame.Bottom})
+    Put(body, static_cast<uint32_t>(v), 4);
+  Put(body, emu(size.Width), 4);
+  Put(body, emu(size.Height), 4);
   Put(body, static_cast<uint32_t>(packed.size()), 4);
   body.push_back(0x00);  // deflated
   body.push_back(0xFE);  // no filter
   body.insert(body.end(), packed.begin(), packed.end());
-  return StoreEntry(kind, kBlipPict, id, ArtRecord(0, instance, type, body));
+  return StoreEntry(format.Kind, kBlipPict, id, ArtRecord(0, format.Instance, format.Type, body));
 }
 
 }  // namespace
 
 TBytes XlsOldPictures::PngEntry(TByteSpan png) {
-  return BitmapEntry(kBlipPng, kPngBlipType, kPngBlipInstance, png);
+  return BitmapEntry(kPngBlip, png);
 }
 
 TBytes XlsOldPictures::JpegEntry(TByteSpan jpeg) {
-  return BitmapEntry(kBlipJpeg, kJpegBlipType, kJpegBlipInstance, jpeg);
+  return BitmapEntry(kJpegBlip, jpeg);
 }
 
 TBytes XlsOldPictures::WmfEntry(TByteSpan wmf) {
   // The metafile's frame, in its own units: from the placeable header when there is one, else
   // the window's origin and extent as the metafile sets them.
-  int32_t left = 0, top = 0, right = 0, bottom = 0, unitsPerInch = 1440;
+  TMetafileRect frame;
+  int32_t unitsPerInch = 1440;
   if (U32(wmf, 0) == kPlaceableKey) {
     if (wmf.size() < kPlaceableSize) return {};
-    left = static_cast<int16_t>(U16(wmf, 6));
-    top = static_cast<int16_t>(U16(wmf, 8));
-    right = static_cast<int16_t>(U16(wmf, 10));
-    bottom = static_cast<int16_t>(U16(wmf, 12));
+    frame = {BitConverter::ToInt16(wmf, 6), BitConverter::ToInt16(wmf, 8),
+             BitConverter::ToInt16(wmf, 10), BitConverter::ToInt16(wmf, 12)};
     if (U16(wmf, 14) != 0) unitsPerInch = U16(wmf, 14);
     wmf = wmf.subspan(kPlaceableSize);
   }
@@ -252,7 +270,7 @@
   if (!isHeader(wmf) && isHeader(wmf.subspan(std::min<size_t>(wmf.size(), 8))))
     wmf = wmf.subspan(8);
   if (!isHeader(wmf)) return {};
-  if (right == left || bottom == top) {
+  if (frame.IsEmpty()) {
     // Records are a size in words, a function and its parameters; the walk stops at the end
     // record, at a size that leaves the data, or after the window's extent.
     int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
@@ -261,39 +279,32 @@
       const uint16_t function = U16(wmf, at + 4);
       if (words < 3 || words * 2 > wmf.size() - at || function == 0) break;
       if (function == 0x020B && words >= 5) {  // SETWINDOWORG: y, x
-        orgY = static_cast<int16_t>(U16(wmf, at + 6));
-        orgX = static_cast<int16_t>(U16(wmf, at + 8));
+        orgY = BitConverter::ToInt16(wmf, at + 6);
+        orgX = BitConverter::ToInt16(wmf, at + 8);
       }
       if (function == 0x020C && words >= 5) {  // SETWINDOWEXT: y, x
-        extY = static_cast<int16_t>(U16(wmf, at + 6));
-        extX = static_cast<int16_t>(U16(wmf, at + 8));
+        extY = BitConverter::ToInt16(wmf, at + 6);
+        extX = BitConverter::ToInt16(wmf, at + 8);
       }
       at += static_cast<size_t>(words * 2);
     }
-    left = orgX;
-    top = orgY;
-    right = orgX + extX;
-    bottom = orgY + extY;
+    frame = {orgX, orgY, orgX + extX, orgY + extY};
   }
   const int64_t emuPerUnit = 1440 * kEmuPerTwip / unitsPerInch;
-  return MetafileEntry(kBlipWmf, kWmfBlipType, kWmfBlipInstance, wmf, {left, top, right, bottom},
-                       std::abs(int64_t{right} - left) * emuPerUnit,
-                       std::abs(int64_t{bottom} - top) * emuPerUnit);
+  return MetafileEntry(kWmfBlip, wmf, frame, frame.SizeInEmu(emuPerUnit));
 }
 
 TBytes XlsOldPictures::EmfEntry(TByteSpan emf) {
   if (emf.size() < kEmfHeaderSize || U32(emf, 0) != kEmfHeaderRecord ||
       U32(emf, 40) != kEmfSignature)
     return {};
-  // The bounds in the device's units, the frame in hundredths of a millimetre.
-  std::array<int32_t, 4> bounds{}, frame{};
-  for (size_t i = 0; i < 4; ++i) {
-    bounds[i] = static_cast<int32_t>(U32(emf, 8 + 4 * i));
-    frame[i] = static_cast<int32_t>(U32(emf, 24 + 4 * i));
-  }
-  return MetafileEntry(kBlipEmf, kEmfBlipType, kEmfBlipInstance, emf, bounds,
-                       std::abs(int64_t{frame[2]} - frame[0]) * kEmuPerHundredthMm,
-                       std::abs(int64_t{frame[3]} - frame[1]) * kEmuPerHundredthMm);
+  const auto rectAt = [emf](int64_t at) {
+    return TMetafileRect{BitConverter::ToInt32(emf, at), BitConverter::ToInt32(emf, at + 4),
+                         BitConverter::ToInt32(emf, at + 8), BitConverter::ToInt32(emf, at + 12)};
+  };
+  const TMetafileRect bounds = rectAt(8);  // in the device's units
+  const TMetafileRect frame = rectAt(24);  // in hundredths of a millimetre
+  return MetafileEntry(kEmfBlip, emf, bounds, frame.SizeInEmu(kEmuPerHundredthMm));
 }
 
 TBytes XlsOldPictures::BmpEntry(TByteSpan bmp) {
@@ -305,7 +316,7 @@
       header != 108 && header != 124)
     return {};
   if (header > bmp.size() - kBitmapFileHeaderSize) return {};
-  return BitmapEntry(kBlipDib, kDibBlipType, kDibBlipInstance, bmp.subspan(kBitmapFileHeaderSize));
+  return BitmapEntry(kDibBlip, bmp.subspan(kBitmapFileHeaderSize));
 }
 
 TBytes XlsOldPictures::TiffEntry(TByteSpan tiff) {
@@ -314,7 +325,7 @@
   if (tiff.size() < 8 || (!std::equal(std::begin(kIntel), std::end(kIntel), tiff.begin()) &&
                           !std::equal(std::begin(kMotorola), std::end(kMotorola), tiff.begin())))
     return {};
-  return BitmapEntry(kBlipTiff, kTiffBlipType, kTiffBlipInstance, tiff);
+  return BitmapEntry(kTiffBlip, tiff);
 }
 
 TBytes XlsOldPictures::EntryForImage(uint16_t format, uint16_t environment, TByteSpan image) {
